When a case in the named-pipe or refused-value checks fails, the output often does not say which command line was run or which message text was expected. Make a failure there identify its case and the missing text, so it can be diagnosed without a debugger.

Both loops run a table of cases through shared assertions, so a failing line number does not identify the case. The pipe loop tries to help by streaming `c.args[0]` after the time check and `c.args[1]` after the status check. However, `Generate` always begins its list with `generate` and `--route`, so the cases built with it get the same two labels. The two `Has` checks in that loop stream `o.err` alone, and the refused-value loop never prints the arguments. Because `Has` returns a bool, gtest reports the expression text and `false`, not the fragment held in `c.says`.

I want the whole argument list attached to each iteration. `SCOPED_TRACE` fits, because it covers every assertion in the loop body, including any added later, whereas streaming a label into each check is how the present gaps arose. Picking a better index than 0 or 1 would not work, since the argument lists differ in length and the distinguishing option comes late in a list from `Generate`. For the text I use `::testing::PrintToString`, which already prints a vector of strings quoted and with control characters escaped, so no joining helper is needed. The wanted fragment goes next to the actual standard error in each `Has` check.

Take `Generate({"--signal-system", "Piped"})`. Today a slow run is labelled `generate` and a wrong status is labelled `--route`. With the trace, either failure lists all the arguments, ending in `"--signal-system", "Piped"`. For `Generate({"--sim-exe", "kavo.exe\r"})`, a wrong status today shows the two numbers and standard error. With the trace, the value appears as `"kavo.exe\r"` with the carriage return escaped, so it cannot disturb the terminal line.

A run that takes too long may print nothing, so the time check also reports `o.status`, where 124 would point to the `timeout` program. The prefix check compares the first 12 characters, so I print the full `o.err` there too. The conditions, the 20-second bound and the expected statuses stay as they are, so a passing run behaves the same. No new test is needed, since this affects the output of failing assertions.

@@ -70,13 +70,16 @@
   // seconds, a third of the timeout.
   for (const Case& c : cases) {
     auto started = std::chrono::steady_clock::now();
+    // Several cases start with the same words, so a failure lists all the arguments.
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.args));
     Outcome o = Bounded(c.args);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20)) << c.args[0];
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20))
+        << "status " << o.status << "\n" << o.err;
     // Every case fails with status 1, and its message gives both the case's own text and the
     // not-a-regular-file reason.
-    EXPECT_EQ(o.status, c.status) << c.args[1] << "\n" << o.err;
-    EXPECT_TRUE(Has(o.err, c.says)) << o.err;
-    EXPECT_TRUE(Has(o.err, not_regular)) << o.err;
+    EXPECT_EQ(o.status, c.status) << o.err;
+    EXPECT_TRUE(Has(o.err, c.says)) << "wanted: " << c.says << "\ngot: " << o.err;
+    EXPECT_TRUE(Has(o.err, not_regular)) << "wanted: " << not_regular << "\ngot: " << o.err;
   }
   // The settings file as a pipe: read as missing, said, and left alone.
   fs::remove(dir_.File("linewright10_2.cfg"));
@@ -148,10 +151,12 @@
   };
   // Each refused value gives exit status 2 and a message starting with the program name.
   for (const Case& c : cases) {
+    // A failure lists the arguments with their control characters escaped.
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.args));
     Outcome o = Linewright(c.args);
     EXPECT_EQ(o.status, 2) << o.err;
-    EXPECT_EQ(o.err.substr(0, 12), "linewright: ");
-    EXPECT_TRUE(Has(o.err, c.says)) << o.err;
+    EXPECT_EQ(o.err.substr(0, 12), "linewright: ") << o.err;
+    EXPECT_TRUE(Has(o.err, c.says)) << "wanted: " << c.says << "\ngot: " << o.err;
   }
   // None of the refused values reached the settings file.
   EXPECT_EQ(ReadFile(dir_.File("linewright10_2.cfg")), saved);
